A dragon's flight ignores the timed effects on the unit. A speed buff or debuff changes nothing about how quickly it flies in or leaves, and a dragon caught in a restraint bubble keeps flying and keeps starting attacks. Effects applied to a dragon are therefore partly wasted. The fly-in and the departure should scale with the unit's speed entries. A restrained dragon should stay where it is and start no new attack until the bubble ends, then continue its attack timer from where it stopped. Its hover time should keep running meanwhile. Dragons without such effects must fly and attack as they do now.

The dragon's horizontal movement is computed in two places in `Before`. The fly-in adds `unit.GetSpeed() * dt` to x, and the departure subtracts the same product. `GetSpeed` returns the plain `m_fSpeed` member, so no timed entry on the unit enters either calculation. `After` has a similar gap: once the phase is `kHover` and the unit is not removed, it advances `attackTimer` without asking whether the unit is restrained.

The unit already carries what is needed. `GetBuffs` and `GetDeBuffs` return the two maps of entries, and `kBuffType_Speed` is documented as multiplying the step of the walk by the entry's value. `kBuffType_Restraint` is documented as a debuff under which the unit floats in a bubble and does not move. The dragon does not walk; it has its own flight step, so those rules have to be applied here as well. I want the flight to follow the documented meaning of the bits and not invent a dragon-specific one.

Both movement branches need the same distance, so I put the calculation into one helper, `FlightStep`. It returns 0 under restraint, and otherwise the speed times `dt` times the factors from both maps. The alternative is to call `SetSpeed` when an effect arrives and restore the old value when it ends. That would need a saved value and a reliable end event for each entry, and overlapping effects could restore the wrong speed. Reading the entries each frame needs no extra state, and the speed returns to normal as soon as the entry leaves the map.

When several speed entries are present, I multiply them together. `stDeBuff` is an alias of `stBuff`, so a single `SpeedFactor` function accepts either map, and a map without speed entries gives exactly 1. Two entries of 0.5 give 0.25, and a buff of 2 together with a debuff of 0.5 cancels out. The walk probably combines its entries in the same way, since each one is described as a multiplier, but that still has to be checked in the unit's own movement code.

Take a dragon flying in at x 100 with speed 50 and a frame of 0.1 s. Today it moves to 105 whatever entries it has. With a speed debuff of 0.5 it moves to 102.5, and with a restraint debuff it stays at 100. On departure from x 226, the same frame takes it to 221 today, to 223.5 with the 0.5 debuff, and leaves it at 226 in a bubble.

The position checks after each step can stay as they are. They read the position again after the move, so a faster dragon that passes `kHoverX` still switches to hovering in the same frame and keeps its overshoot. From x 224, a plain step of 5 ends at 229, and a buff of 1.5 turns that step into 7.5 and ends at 231.5. A zero step writes the same x back, so neither the hover nor the removal at `kGoneX` can be triggered by a restrained frame. The departure still calls `setFlippedX(true)` before the step, which means a dragon in a bubble may turn round, but it does not travel.

For attacks, I return from `After` before `attackTimer` advances. Only blocking the `ChangeAnim` call while the timer went on counting would let several periods pile up. Because each attack subtracts only one `kAttackPeriod`, the dragon would then start an attack on each of the next frames after its release. Holding the timer avoids that. With the timer at 2.05 and a frame of 0.1 s, today's code reaches 2.15, starts `kAnimState_Attack_a` and leaves 0.05. Under restraint the timer stays at 2.05, and the same thing happens on the first free frame of 0.1 s.

I deliberately leave the hover time running during restraint. If it stopped along with the attack timer, a bubble during the hover would merely postpone the same number of attacks. With the hover time still running, the bubble takes attacks away from the dragon, which makes restraining it worthwhile. An attack animation that has already begun is also left to finish, because the check only concerns starting a new one.

Dragons with no speed or restraint entry get the same numbers as before, since multiplying by 1 twice does not alter a float. The signatures of `Before` and `After` do not change, so `GGUnitEnemyDragon` keeps calling them with the same phase and timer members. One thing to confirm outside this code is that the dragon class accepts these debuffs at all; if it refuses some of them, the corresponding branch simply has no effect.

Tests should pin the fly-in and departure distances with no entry, with one speed debuff, and with a buff and a debuff together. They should check that a restrained dragon keeps its x in both flight phases. For the hover, a test should put the timer just below the period, run restrained frames, and expect an unchanged timer and no attack. It should then remove the debuff and expect exactly one attack on the next sufficient frame.

@@ -1,15 +1,19 @@
 /*
  * Drives a dragon's flight using a phase and timers that the caller owns and passes in. Before
  * moves the unit and changes phase by position or time, After starts attacks during the hover,
+ * both heeding the unit's timed effects (speed entries scale the flight, a restraint bubble holds it),
  * OnChangeAnim fits the phase to a new animation, and OnFinishAnim chains the two attack halves
  * and returns to flying.
  */
 #include "battle/DragonFlight.h"
 
 #include "app/GGSoundManager.h"
+#include "battle/BuffType.h"
 #include "battle/EnemyThrowCycle.h"
 #include "battle/GGUnit.h"
 #include "battle/PlayScene.h"
+
+#include <map>
 
 namespace DragonFlight {
 
@@ -18,6 +22,33 @@
 constexpr float kDeathScale = 2;
 constexpr int kSoundDeath = 9;
 constexpr int kSoundBreath = 14;
+
+// The values of the speed entries of one map, multiplied together: two entries of 0.5 give 0.25.
+// Exactly 1 without a speed entry, so an unaffected dragon keeps its plain speed. Buffs and debuffs
+// share one record type, so this serves both maps.
+float SpeedFactor(const std::map<int, stBuff>& entries) {
+    float factor = 1;
+    for (const auto& entry : entries) {
+        if ((entry.second.type & kBuffType_Speed) != 0) {
+            factor *= entry.second.value;
+        }
+    }
+    return factor;
+}
+
+// True while the unit floats in a restraint bubble.
+bool IsRestrained(const GGUnit& unit) {
+    return unit.CheckDeBuff(kBuffType_Restraint);
+}
+
+// The distance flown in one frame, in either direction. The entries are read afresh each frame, so
+// the plain speed is back as soon as an entry is gone.
+float FlightStep(const GGUnit& unit, float dt) {
+    if (IsRestrained(unit)) {
+        return 0;
+    }
+    return unit.GetSpeed() * dt * SpeedFactor(unit.GetBuffs()) * SpeedFactor(unit.GetDeBuffs());
+}
 
 } // namespace
 
@@ -33,7 +64,7 @@
     switch (phase) {
     case kFlyIn:
         if (x < kHoverX) {
-            unit.setPositionX(x + unit.GetSpeed() * dt);
+            unit.setPositionX(x + FlightStep(unit, dt));
             // The position is read again after the step, so hovering starts in the same frame:
             // from x 224, a step of 5 ends at 229, and the overshoot is kept.
             if (unit.getPositionX() >= kHoverX) {
@@ -44,7 +75,7 @@
     case kLeave:
         if (x > kGoneX) {
             unit.setFlippedX(true);
-            unit.setPositionX(x - unit.GetSpeed() * dt);
+            unit.setPositionX(x - FlightStep(unit, dt));
             if (unit.getPositionX() <= kGoneX) {
                 unit.SetRemove(true);
             }
@@ -66,6 +97,12 @@
 
 void After(GGUnit& unit, int phase, float& attackTimer, float dt) {
     if (phase != kHover || unit.IsRemove()) {
+        return;
+    }
+    // The timer is held and not just ignored: counting on through a long bubble would pile up
+    // periods and start an attack on each of the next frames. The hover time in Before does keep
+    // running, so a bubble costs the dragon attacks instead of only delaying them.
+    if (IsRestrained(unit)) {
         return;
     }
     attackTimer += dt;
